The wizard tests restart the server at one point only, when a draft has just left "features". Nothing checks that a draft waiting at a later step comes back whole, that sending an accepted step again is refused, or that an older draft becomes current once the newest is finished. Players meet all three situations. Please cover them, with a restart at every step a spellcaster's draft waits for and the draft then carried to the end. Preparing a draft for a later step should also fail clearly when a step is refused. Existing checks must stay.

The restart test today starts a draft with `startBody(3, 1)`, submits "features", restarts the server and then asks for the current draft. The comment above it claims that a draft keeps its step across a restart because it lives in the database only. That claim covers the whole wizard, yet the test proves it for a single position: the one right after the first submit. A choice that is stored badly at a later step would not show up here.

The reason for the narrow coverage is practical. To reach a later step, a test has to submit all the earlier ones, and every payload has to be built from the screen data of the draft returned before it. The full walk does this inside a long loop mixed with its own checks, and the point-buy test has a small loop of its own for "features" and "skills". There is no shared way to say that a draft should be taken to a given step.

The point-buy loop also has a weakness of its own. It assigns `.body["draft"]` from each reply without looking at the status. If the "skills" submit were refused, `draft` would most likely become null, and the test would go on to post its scores to a draft that still waits for "skills". A row that expects 422 would then probably pass without the budget ever being looked at, because a submit for the wrong step is refused with the same status.

So I want two small helpers first. `submitStep` posts one step with its payload for a given draft id, and `walkedTo` submits valid payloads until the draft waits for the target step. Both belong beside the other static helpers, ahead of the slots, because the test object already keeps its shared preparation there.

`walkedTo` reads the step from `current_step` in the draft and not from a list passed in. A fixed list would have to know whether the class has a "spells" step, which the server has already decided. Following the draft also makes the helper usable for casters and non-casters alike. The price is that the helper does not check the order of the steps, but the full walk compares that order in detail and stays as strict as it is.

A refused submit inside the helper must not go unnoticed. The helper returns a value, so `QCOMPARE` and `QVERIFY` do not fit in it, since both leave the function with a plain return. The fixture's registration code meets the same difficulty and calls `QTest::qFail` directly, so I follow that form, put the step and the reply body into the text, and return a null `Json`. Each caller then checks for null before reading the draft.

The loop also has to end when the target is misspelt or is missing for the class. In that case the draft runs on to "completed", and the next round submits "completed" as if it were a step. A finished character takes no more steps, so that submit is refused with a status other than 200 and the helper reports it. I see no need for a separate counter.

For the restart cases I choose the demo pair `startBody(2, 2)`, the elf wizard, because it is a caster and therefore waits at "spells" as well. One data row per step gives each case its own name and its own server. Take the "inventory" row: the helper submits "features", "skills", "abilities" and "spells", then stops. After the restart, the current draft must equal the one held before it in full text. Today no test restarts at that point at all.

Comparing the whole draft is stronger than comparing the id and the step, because the offered screen data is computed from the stored choices. A lost skill or ability score could leave `current_step` correct and still change what the form shows. I also compare the character's version, so that a restart which writes to the character is caught, and the roster status, because the roster is read through a different route.

Coming back is only half of the matter: the draft must also be usable. I therefore pass the resumed draft, not the one from before the restart, to the helper and walk it to "completed". In the "background" row that is one submit, and in the "features" row it is all eight. Afterwards the sheet has to say it is completed and the current draft has to be an explicit null.

The second case is a step sent twice, as happens when a player presses a button again or an answer is lost on the way. After "features" is accepted the draft waits for "skills", so a second "features" submit with the same payload is simply a submit for another step. The tests already expect 422 with a text under "step" when a draft receives a step it is not waiting for, and the same answer should apply to a step that lies behind it. The draft and the version must be unchanged afterwards.

The third case concerns one player with two drafts. The current draft is the newest unfinished one, so finishing the newer must make the older current again, exactly as it was when it was started. I use the dwarf fighter for the older draft and the elf wizard for the newer. After the second is finished, the first is compared in full and then finished too, and only then does the route answer with null.

Once `submitStep` exists, the full walk should use it for its spoiled payload, its good payload and the late submit to a finished character, and the first restart test for its single submit. The path and the body are the same as before: for the finished character it is still "background" with `chosen.back()`, and 409 is still expected. The status and field checks after those calls do not change. The point-buy test calls `walkedTo` with "abilities" and checks the result, which closes the quiet failure described above.

I leave the first restart test in place, because it pins the exact feature ids 1, 8, 12 and 18 in order for the dwarf fighter, which a comparison before and after a restart would not do. The opening comment lists what the helpers do, so it has to mention submitting and walking as well. The server itself needs no change, and the new cases rely only on routes and answers that the tests already use.

@@ -4,8 +4,9 @@
  * read what the returned draft offers in its screen data, build a payload from that data and
  * submit it for the step the draft waits for; the reply holds the next draft. Order matters,
  * because a submit for another step is refused. Helpers at the top find the catalogue file, build
- * good and deliberately broken payloads and look up roster entries. Two further tests check the
- * cost function and the command-line option without a server.
+ * good and deliberately broken payloads, look up roster entries, submit a step and walk a draft to
+ * a later step. Two further tests check the cost function and the command-line option without a
+ * server.
  */
 #include "devserver_character_shape.h"
 #include "devserver_fixture.h"
@@ -144,6 +145,33 @@
             }
         }
         return Json();
+    }
+
+    // Posts one step of a draft; the caller judges the reply, since refusals are tested as well.
+    static DevReply submitStep(const DevServerFixture& server, const std::string& token, std::int64_t id,
+                               const std::string& step, const Json& payload)
+    {
+        return server.post("/api/character-wizard/" + std::to_string(id) + "/submit",
+                           Json{{"step", step}, {"payload", payload}}, token);
+    }
+
+    // Submits valid payloads until the draft waits for the target step, and returns it there. A
+    // refused step fails the test and gives a null Json, which callers must check for. A target
+    // the draft does not have ends the same way, because "completed" cannot be submitted.
+    static Json walkedTo(const DevServerFixture& server, const std::string& token, Json draft,
+                         const std::string& target)
+    {
+        const auto id = draft["character"]["id"].get<std::int64_t>();
+        while (draft["current_step"].get<std::string>() != target) {
+            const auto step = draft["current_step"].get<std::string>();
+            const auto reply = submitStep(server, token, id, step, validPayload(step, draft["screen"]["data"]));
+            if (reply.status != 200) {
+                QTest::qFail((step + ": " + reply.body.dump()).c_str(), __FILE__, __LINE__);
+                return Json();
+            }
+            draft = reply.body["draft"];
+        }
+        return draft;
     }
 
 private Q_SLOTS:
@@ -232,8 +260,7 @@
             // to the character even if the draft itself looked the same.
             const auto version = server->character(id, session.token)["version"];
             const auto [refused, field] = refusedPayload(step, data);
-            reply = server->post("/api/character-wizard/" + std::to_string(id) + "/submit",
-                                 Json{{"step", step}, {"payload", refused}}, session.token);
+            reply = submitStep(*server, session.token, id, step, refused);
             // The step and the whole reply go into the failure text, because the same line runs
             // for each step and a bare status would not tell which one failed.
             QVERIFY2(reply.status == 422, (step + ": " + reply.body.dump()).c_str());
@@ -263,8 +290,7 @@
                     expectedAbilities[key] = score.get<int>() + bonus.get<int>();
                 }
             }
-            reply = server->post("/api/character-wizard/" + std::to_string(id) + "/submit",
-                                 Json{{"step", step}, {"payload", payload}}, session.token);
+            reply = submitStep(*server, session.token, id, step, payload);
             QVERIFY2(reply.status == 200, (step + ": " + reply.body.dump()).c_str());
             draft = reply.body["draft"];
         }
@@ -334,8 +360,7 @@
         }
 
         // A finished character takes no more steps.
-        reply = server->post("/api/character-wizard/" + std::to_string(id) + "/submit",
-                             Json{{"step", "background"}, {"payload", chosen.back()}}, session.token);
+        reply = submitStep(*server, session.token, id, "background", chosen.back());
         QCOMPARE(reply.status, 409);
         QVERIFY(!reply.message().empty());
     }
@@ -499,11 +524,7 @@
         const auto draft = server.post("/api/character-wizard/start", startBody(3, 1), session.token).body["draft"];
         const auto id = draft["character"]["id"].get<std::int64_t>();
         const Json payload = validPayload("features", draft["screen"]["data"]);
-        QCOMPARE(server
-                     .post("/api/character-wizard/" + std::to_string(id) + "/submit",
-                           Json{{"step", "features"}, {"payload", payload}}, session.token)
-                     .status,
-                 200);
+        QCOMPARE(submitStep(server, session.token, id, "features", payload).status, 200);
         server.restart();
         const auto current = server.get("/api/character-wizard/current", session.token).body["draft"];
         QCOMPARE(current["character"]["id"].get<std::int64_t>(), id);
@@ -517,6 +538,75 @@
         // Compared as a vector, so order and repeats count too, unlike the set comparison in the
         // full walk.
         QCOMPARE(features, (std::vector<std::int64_t>{1, 8, 12, 18}));
+    }
+
+    void everyStepIsResumedAfterARestart_data()
+    {
+        // The steps of a caster, so that "spells" is among them.
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"features", "skills", "abilities", "spells", "inventory", "characteristics",
+                                 "languages", "background"}) {
+            QTest::addRow("%s", step) << step;
+        }
+    }
+    // Restarts the server while the draft waits for the step, then finishes the draft from what
+    // the new server returns.
+    void everyStepIsResumedAfterARestart()
+    {
+        QFETCH(QString, step);
+        DevServerFixture server;
+        const auto session = server.registerUser("every-step@example.com");
+        const Json started = server.post("/api/character-wizard/start", startBody(2, 2), session.token).body["draft"];
+        const Json draft = walkedTo(server, session.token, started, step.toStdString());
+        QVERIFY(!draft.is_null());
+        const auto id = draft["character"]["id"].get<std::int64_t>();
+        const auto version = server.character(id, session.token)["version"];
+
+        server.restart();
+        // The whole draft is compared, because its screen data is computed from the stored choices
+        // and would show a lost one even if the step were right.
+        const Json resumed = server.get("/api/character-wizard/current", session.token).body["draft"];
+        JSON_COMPARE(resumed, draft);
+        JSON_COMPARE(server.character(id, session.token)["version"], version);
+        QCOMPARE(rosterEntry(server, session.token, id)["status"].get<std::string>(), step.toStdString());
+
+        QVERIFY(!walkedTo(server, session.token, resumed, "completed").is_null());
+        QVERIFY(server.character(id, session.token)["is_completed"].get<bool>());
+        JSON_COMPARE(server.get("/api/character-wizard/current", session.token).body, Json({{"draft", nullptr}}));
+    }
+
+    // A button pressed twice, or a lost answer, sends a step again that was already accepted.
+    void acceptedStepIsNotTakenTwice()
+    {
+        DevServerFixture server;
+        const auto session = server.registerUser("repeat@example.com");
+        const Json started = server.post("/api/character-wizard/start", startBody(3, 1), session.token).body["draft"];
+        const auto id = started["character"]["id"].get<std::int64_t>();
+        const Json payload = validPayload("features", started["screen"]["data"]);
+        auto reply = submitStep(server, session.token, id, "features", payload);
+        QCOMPARE(reply.status, 200);
+        const Json draft = reply.body["draft"];
+        const auto version = server.character(id, session.token)["version"];
+
+        reply = submitStep(server, session.token, id, "features", payload);
+        QCOMPARE(reply.status, 422);
+        QVERIFY(!reply.fieldError("step").empty());
+        JSON_COMPARE(server.get("/api/character-wizard/current", session.token).body["draft"], draft);
+        JSON_COMPARE(server.character(id, session.token)["version"], version);
+    }
+
+    // With the newest draft finished, the older one is the current draft again, as it was left.
+    void olderDraftIsCurrentAfterTheNewest()
+    {
+        DevServerFixture server;
+        const auto session = server.registerUser("two-drafts@example.com");
+        const Json older = server.post("/api/character-wizard/start", startBody(3, 1), session.token).body["draft"];
+        const Json newer = server.post("/api/character-wizard/start", startBody(2, 2), session.token).body["draft"];
+        QVERIFY(!walkedTo(server, session.token, newer, "completed").is_null());
+        const Json current = server.get("/api/character-wizard/current", session.token).body["draft"];
+        JSON_COMPARE(current, older);
+        QVERIFY(!walkedTo(server, session.token, current, "completed").is_null());
+        JSON_COMPARE(server.get("/api/character-wizard/current", session.token).body, Json({{"draft", nullptr}}));
     }
 
     // The point-buy budget is the form's: 27 points, scores below 8 giving points back.
@@ -544,14 +634,10 @@
         const auto session = server.registerUser("points@example.com");
         Json draft = server.post("/api/character-wizard/start", startBody(1, 1), session.token).body["draft"];
         const std::string path = "/api/character-wizard/" + draft["character"]["id"].dump() + "/submit";
-        // The draft accepts abilities only after these two steps. Each payload is built from the
-        // screen of the draft before it, so draft must be replaced in every round.
-        for (const char* step : {"features", "skills"}) {
-            draft = server
-                        .post(path, Json{{"step", step}, {"payload", validPayload(step, draft["screen"]["data"])}},
-                              session.token)
-                        .body["draft"];
-        }
+        // The draft has to wait for abilities before the scores are sent; otherwise a 422 would
+        // come from the wrong step and say nothing about the budget.
+        draft = walkedTo(server, session.token, draft, "abilities");
+        QVERIFY(!draft.is_null());
         const Json values = Json::parse(scores.toStdString());
         Json abilities = Json::object();
         const char* keys[] = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
